The sign-in screenshot program always renders its screens in English, although the client also has Russian and German texts. Caption lengths differ between languages, so a clipped or crowded caption in the other two cannot be seen in these pictures.

Let the person running it name a language (ru_RU, en_US or de_DE) as a second argument after the output folder. Pictures of a named language go to a subfolder with that name, so that several runs can share one output folder. A language the client lacks is refused with a warning and exit status 1, before any folder is made. Without the second argument, folder and language stay as they are.

The language is fixed in `main`, where `setLocaleChain` receives the literal chain `en_US`, `ru_RU`, `de_DE`. `TextBundle` answers a lookup from the first locale of the chain whose table holds the key, so every caption that has an English text comes out in English. Russian and German serve only as fallbacks, and the usage comment offers just one argument, the output folder. Anyone who wants the German form or card has to change the source and rebuild.

That matters because these pictures exist to show whether the layout holds. A caption that fits in English may wrap or be cut in German or Russian, and the card's rows have a limited width on a phone. The texts are already registered in all three languages by `registerTexts`, so the only thing missing is a way to choose which one comes first.

I take the language from the second command-line argument. `screenshotsFolder` already treats `argv[1]` as the output folder, so the new argument has to follow it, and existing command lines with one argument or none keep their meaning. An environment variable would also work, but the program's own input is already positional, and a second position is easier to document beside the first. The price is that a language cannot be named without also naming the folder, which the usage text makes clear by its order.

For the chain itself I use `localeChainFor`, which `app/Texts.h` declares and the program can already call through that include. It puts the chosen language first and keeps the others behind it, which is what the client promises for a player's choice. Building another chain by hand would risk a fallback order that differs from the client's. When no language is named I keep the present literal chain, because `localeChainFor` with no choice gives the default chain, which starts with Russian, and that would silently change what a plain run produces.

The same function also supplies the list of valid names. Called with an empty string it returns the default chain, which holds Russian, English and German, so checking membership there avoids a second list of languages in this program. It also gives the warning its list of accepted names. The match is exact: `de` or `de_de` is refused, not guessed at, and the message shows the right spelling.

Refusing matters because lookups fall back along the chain. If a misspelt name such as `de_DD` went straight into the chain, its table would not exist, and captions would probably come from the next language without any sign of the mistake. The pictures would then sit in a folder labelled with a language they do not show. I therefore check the argument first and return 1, the status the program already uses for failure, before `screenshotsFolder` makes its folder and before the stand-in website starts.

The pictures need separate places too. If every language wrote the same names into the same folder, a German run would overwrite an English one. I could add the language to each picture name, but that would touch every `save` call and alter the naming pattern that the opening comment documents. A subfolder named after the language leaves the picture names alone and makes it easy to compare two languages file by file. It only requires passing a different `QDir` on to the code that already receives `out`.

Two inputs show the difference. With the arguments `shots de_DE`, the present code ignores the second one, uses the English-first chain and writes the form as `shots/signin_form_portrait.png` and its landscape twin. With the new code the chain starts with `de_DE`, and the same picture is written as `shots/de_DE/signin_form_portrait.png`. With `shots de_DD`, the present code again makes English pictures, whereas the new code warns that there is no such language, lists the three valid ones and exits with 1.

Some edge cases follow from this. An empty second argument counts as no choice, so a script that passes an unset variable in quotes gets the ordinary run. Naming `en_US` explicitly still gives English captions, but in its own subfolder, so that all three languages can be treated alike. Names and cities in the stored records are data and do not follow the language. If the subfolder cannot be made, `OrientationShots::save` already warns for each picture it fails to write and returns false, so I add no separate check.

A check of this should pin down four runs: no arguments, a folder alone, a folder with each valid language, and a folder with an invalid one. The first two must write to the folder itself with English captions, the third to the matching subfolder with captions in that language, and the last must return 1 without creating the output folder. The usage comment also has to describe the second argument, since it is the only documentation this program has.

@@ -6,7 +6,12 @@
 // (signin_card_<two_words|long>_<phone|tablet>_<portrait|landscape>.png).
 // Usage (from the repository):
 //   QT_QPA_PLATFORM=offscreen TRELVAN_CONFIG=tests/fixtures/test.ini
-//   build/bin/shots_signin [output folder, default "shots"]
+//   build/bin/shots_signin [output folder, default "shots"] [language]
+// The language is ru_RU, en_US or de_DE. The pictures of a named language go to a subfolder of the
+// output folder with the language's name (shots/de_DE/signin_form_portrait.png), so that the runs
+// for several languages can share one output folder. Without a language the texts are English and
+// the pictures go to the output folder itself. A language that the client does not have ends the
+// program with status 1 before anything is written.
 // The program uses a store of its own (Qt's test mode) and a stand-in website on 127.0.0.1.
 #include "app/Texts.h"
 #include "app/Trelvan.h"
@@ -26,6 +31,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <boost/json/object.hpp>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,11 +45,41 @@
             {"CITY", city.toStdString()}};
 }
 
+// The language named by the second argument; empty when none is named. Nothing, after a warning
+// that lists the right names, when the client has no such language.
+std::optional<QString> chosenLanguage(int argc, char** argv) {
+    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The default chain holds every language of the client.
+    const QStringList known = localeChainFor(QString());
+    if (language.isEmpty() || known.contains(language)) return language;
+    qWarning("%s: no such language; the client has %s", qPrintable(language),
+             qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// Where the pictures of this language go: the subfolder of folder with the language's name, made
+// when missing; folder itself when no language is named.
+QDir languageFolder(const QDir& folder, const QString& language) {
+    if (language.isEmpty()) return folder;
+    const QDir subfolder(folder.filePath(language));
+    QDir().mkpath(subfolder.path());
+    return subfolder;
+}
+
+// The locale chain of the run: the client's own chain for the named language, else English first.
+QStringList languageChain(const QString& language) {
+    if (language.isEmpty()) return {"en_US", "ru_RU", "de_DE"};
+    return localeChainFor(language);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QDir out = screenshotsFolder(argc, argv, QStringLiteral("shots"));
+    // The language before the folder: a refused one leaves no folder behind.
+    const std::optional<QString> language = chosenLanguage(argc, argv);
+    if (!language) return 1;
+    const QDir out = languageFolder(screenshotsFolder(argc, argv, QStringLiteral("shots")), *language);
 
     // The website first: its address is read once, at the first use.
     StandinWebsite site;
@@ -66,7 +102,7 @@
     registerTexts();
     Trelvan::applyStyle();
     Trelvan::applyScreenSize(OrientationShots::PORTRAIT.width(), OrientationShots::PORTRAIT.height());
-    toolkit::TextBundle::instance().setLocaleChain({"en_US", "ru_RU", "de_DE"});
+    toolkit::TextBundle::instance().setLocaleChain(languageChain(*language));
     toolkit::Navigator::setTransitionDuration(0);
     for (const char* key : {"DE", "GC"})
         Trelvan::SO().remove(key);
